The EDL drop tests check an undo back to the earlier EDL after a drop, but not what happens when a second EDL follows the first. Cover two drops in a row: each undo should go back one EDL, and a redo should return the newer one, so no kept EDL is silently lost.

The existing undo check ends with pictureEdl equal to kEarlierEdl and the picture path unchanged. An undo that returns to kEarlierEdl after a drop shows that the text is restored, but not that each drop takes its own step. If two drops shared one step, or if the second drop took none, a check of that shape would still pass. It also says nothing about redo. UndoSnapshot carries pictureEdl, and its comment calls dropping an EDL a step of its own, so this behaviour is intended and worth pinning down.

I add a separate test instead of extending the existing one, whose closing checks concern one return to kEarlierEdl and the picture that stays. The new test needs a third text, because kEarlierEdl and kDroppedEdl alone cannot give three distinguishable states. kLaterEdl has its own title, REEL 1 V13, and one event of three seconds, so an exact comparison tells it apart from the two events of kDroppedEdl. I could read the size of undoStack instead, but the kept text is what the user gets back, and comparing it does not tie the test to how the history is stored.

After both drops, pictureEdl must equal kLaterEdl. The first undo must give kDroppedEdl and the second kEarlierEdl. If the two drops were merged into one step, the first undo would already give kEarlierEdl, and the first pass of the loop would fail. One redo from there must give kDroppedEdl. A redo that jumped straight to kLaterEdl, or that did nothing, would fail this last check.

Each drop gets two frames and each command one frame before the comparison, so the test also catches a frame that changes the kept text after an undo or redo. I leave the toast out, because this test is about the order of the steps and not the wording. Redo should work here because a new step is what empties the redo stack, and the frames between the commands probably push none. The program itself needs no change.

@@ -38,6 +38,12 @@
     "001  A001     V     C        01:00:00:00 01:00:02:00 01:00:00:00 01:00:02:00\r\n"
     "* FROM CLIP NAME: A001_C003\r\n"
     "002  B007     V     D    012 01:20:00:00 01:20:02:00 01:00:02:00 01:00:04:00\r\n";
+
+// One event of three seconds under a title of its own, for a drop that follows kDroppedEdl.
+const char* const kLaterEdl =
+    "TITLE: REEL 1 V13\r\n"
+    "FCM: NON-DROP FRAME\r\n"
+    "001  A001     V     C        01:00:00:00 01:00:03:00 01:00:00:00 01:00:03:00\r\n";
 
 class EdlDropTest : public MainWindowFixture {
 protected:
@@ -96,6 +102,23 @@
     EXPECT_EQ(GetVideoPlayer().currentPath, (folder_ / "Reel 1 v11.mov").string()) << "the picture stays";
 }
 
+TEST_F(EdlDropTest, EachDroppedEdlIsAnUndoStepOfItsOwnAndRedoBringsTheNewerBack) {
+    GetPendingDrops().changeDocuments.push_back(Write("Reel 1 v12.edl", kDroppedEdl));
+    Frames(2);
+    GetPendingDrops().changeDocuments.push_back(Write("Reel 1 v13.edl", kLaterEdl));
+    Frames(2);
+    EXPECT_EQ(TestProject().model.pictureEdl, kLaterEdl);
+
+    for (const char* kept : {kDroppedEdl, kEarlierEdl}) {
+        DispatchCommand(TestProject(), Command::Undo);
+        Frame();
+        EXPECT_EQ(TestProject().model.pictureEdl, kept);
+    }
+    DispatchCommand(TestProject(), Command::Redo);
+    Frame();
+    EXPECT_EQ(TestProject().model.pictureEdl, kDroppedEdl);
+}
+
 TEST_F(EdlDropTest, ADroppedChangeListWaitsAndWithoutAPictureNothingIsKept) {
     GetPendingDrops().changeDocuments.push_back(
         Write("changes.txt", "CHANGE LIST\r\n1.  +1+00  INSERT  Sc 4  01:00:02:00\r\n"));
